The life-cycle and parameter-id tests configure a unit mostly in one direction: a host sets it up and initializes it, and the output only gains channels. Hosts also reconfigure a unit they have already used. Please cover that. After uninitialize, a changed sample rate, slice size and channel count should reach prepare on the next initialize, for the probe effect, and a changed channel count for the probe instrument. A channel mismatch should be refused even after an earlier success. Narrowing the output should make the dropped channels' parameter ids invalid. Otherwise an adapter that keeps stale setup could pass.

The gap is that these tests stop too early in a unit's life. The probe effect's life-cycle test ends when an initialize after an uninitialize takes PREPARES to 2. That proves prepare runs again, but the test does not ask what setup the second call received. An adapter that captured the stream formats and slice size at the first initialize and replayed them afterwards would satisfy that last check.

A concrete sequence shows the difference. The probe is first prepared with 3 channels, 512 frames and 48000 Hz, and the present lines end with PREPARES at 2. I continue from there: uninitialize, then set 44100 Hz, 256 frames and 2 channels on both scopes, then initialize. The readings should then be 3 for PREPARES, 2 for CHANNELS, 256 for MAX_FRAMES and 44100 for SAMPLE_RATE. With replayed setup, CHANNELS would still read 3, so the new checks catch what the count alone misses.

I also read PREPARES between the property writes and the initialize, and expect it to be 2 still. This pins down that changing a property on an uninitialized unit does not trigger a prepare. Without that reading, a final count of 3 could also come from a prepare run by a property write, followed by an initialize that did nothing. Each of the three values differs from its earlier one, because a repeated value could not tell a fresh setup from a stale one.

The refusal test has a similar hole. It reaches a successful initialize once the input is set to 2 channels, and then moves on to the probe. A channel check that ran only before the first success would go unnoticed. So I uninitialize the same unit, set the input back to 1 channel, and expect kAudioUnitErr_FormatNotSupported again. Rendering must then return kAudioUnitErr_Uninitialized, because the earlier success must not leave the unit half alive. Setting the input back to 2 must let it initialize once more, which shows that the refusal is recoverable.

For the instrument, the present check is that 5 output channels reach prepare. It has no input format to agree with, so its output format alone decides the channel count, and it deserves its own reconfiguration case. After uninitialize I set the output to 2 and expect CHANNELS to read 2 and PREPARES to read 2. The count matters here as well, because it ties the new channel reading to a second prepare.

The parameter-id test ends by reading LEVEL + 2 at 1.0, which is valid while the output has three channels. Nothing after that narrows the output. If the adapter only ever raised its channel limit, LEVEL + 2 would remain valid after a return to stereo. The new loop sets the output to 2 channels and then to 1. At 2 channels, LEVEL + 1 must be readable and LEVEL + 2 must return kAudioUnitErr_InvalidParameter. At 1 channel, the boundary moves down to LEVEL and LEVEL + 1. Checking both sides of the boundary catches an off-by-one error in either direction.

I considered a separate test that performs one long reconfiguration, but it would have to repeat the setup that these four tests already build. Extending each test keeps the first configuration next to the second, so a reader can compare the numbers directly. I also considered changing formats while the unit is still initialized. That is a different rule with its own status code, and it probably belongs with the property tests, so each sequence here that has initialized a unit calls uninitialize before it changes anything.

No helper is needed. The host wrapper's Unit class already offers uninitialize, set, set_format, render and get_parameter, and the probe ids already include each reading I use. I keep the existing convention of ASSERT_EQ for configuration steps, because later checks mean little if a format was not accepted, and EXPECT_EQ for the behaviour under test. The loop uses SCOPED_TRACE with the channel count, so a failure says which width it concerns.

@@ -115,6 +115,20 @@
     // Only an initialize after uninitialize prepares again, taking PREPARES from 1 to 2.
     EXPECT_EQ(unit.initialize(), noErr);
     EXPECT_EQ(unit.parameter(probe_id::PREPARES), 2.0f);
+
+    // A host may reconfigure between uninitialize and the next initialize, which must then hand
+    // prepare the new setup and not the 3 channels, 512 frames and 48000 Hz it received first.
+    EXPECT_EQ(unit.uninitialize(), noErr);
+    ASSERT_EQ(unit.set(kAudioUnitProperty_SampleRate, 44100.0, kAudioUnitScope_Output), noErr);
+    ASSERT_EQ(unit.set(kAudioUnitProperty_MaximumFramesPerSlice, UInt32{256}), noErr);
+    ASSERT_EQ(unit.set_format(kAudioUnitScope_Input, 2, 44100.0), noErr);
+    ASSERT_EQ(unit.set_format(kAudioUnitScope_Output, 2, 44100.0), noErr);
+    EXPECT_EQ(unit.parameter(probe_id::PREPARES), 2.0f) << "setting properties prepares nothing";
+    EXPECT_EQ(unit.initialize(), noErr);
+    EXPECT_EQ(unit.parameter(probe_id::PREPARES), 3.0f);
+    EXPECT_EQ(unit.parameter(probe_id::CHANNELS), 2.0f);
+    EXPECT_EQ(unit.parameter(probe_id::MAX_FRAMES), 256.0f);
+    EXPECT_EQ(unit.parameter(probe_id::SAMPLE_RATE), 44100.0f);
 }
 
 // A 1-channel input against the default 2-channel output is refused at initialize, and the failed
@@ -126,6 +140,16 @@
     EXPECT_EQ(unit.initialize(), kAudioUnitErr_FormatNotSupported);
     EXPECT_EQ(unit.render(buffers.list(), 16), kAudioUnitErr_Uninitialized)
         << "still uninitialized";
+    ASSERT_EQ(unit.set_format(kAudioUnitScope_Input, 2), noErr);
+    EXPECT_EQ(unit.initialize(), noErr);
+
+    // The channel counts are checked at every initialize, so a mismatch is refused after an
+    // earlier success too, and again leaves the unit uninitialized until the formats agree.
+    EXPECT_EQ(unit.uninitialize(), noErr);
+    ASSERT_EQ(unit.set_format(kAudioUnitScope_Input, 1), noErr);
+    EXPECT_EQ(unit.initialize(), kAudioUnitErr_FormatNotSupported);
+    EXPECT_EQ(unit.render(buffers.list(), 16), kAudioUnitErr_Uninitialized)
+        << "the earlier success does not count";
     ASSERT_EQ(unit.set_format(kAudioUnitScope_Input, 2), noErr);
     EXPECT_EQ(unit.initialize(), noErr);
 
@@ -148,6 +172,14 @@
     ASSERT_EQ(unit.set_format(kAudioUnitScope_Output, 5), noErr);
     EXPECT_EQ(unit.initialize(), noErr);
     EXPECT_EQ(unit.parameter(probe_id::CHANNELS), 5.0f);
+
+    // A new output format alone is also enough to reconfigure it: the second prepare receives 2
+    // channels.
+    EXPECT_EQ(unit.uninitialize(), noErr);
+    ASSERT_EQ(unit.set_format(kAudioUnitScope_Output, 2), noErr);
+    EXPECT_EQ(unit.initialize(), noErr);
+    EXPECT_EQ(unit.parameter(probe_id::PREPARES), 2.0f);
+    EXPECT_EQ(unit.parameter(probe_id::CHANNELS), 2.0f);
 }
 
 // Each id adds a channel offset to a parameter's id. A global parameter accepts only offset 0, and
@@ -179,6 +211,16 @@
     float value = 0.0f;
     EXPECT_EQ(unit.get_parameter(test_id::LEVEL + 2, &value), noErr);
     EXPECT_EQ(value, 1.0f);
+
+    // Narrowing the output takes ids away again: the last remaining channel stays readable and the
+    // id just past it is refused.
+    for (const UInt32 channels : {2u, 1u}) {
+        SCOPED_TRACE(channels);
+        ASSERT_EQ(unit.set_format(kAudioUnitScope_Output, channels), noErr);
+        EXPECT_EQ(unit.get_parameter(test_id::LEVEL + channels - 1, &value), noErr);
+        EXPECT_EQ(unit.get_parameter(test_id::LEVEL + channels, &value),
+                  kAudioUnitErr_InvalidParameter);
+    }
 }
 
 } // namespace
